The title screen spells out which frame of a switch icon means on and which means off separately at stage add and in each branch of the music toggle. State that mapping once for these places, so they cannot drift apart. Visible behaviour must stay the same.

When the title screen lands, `landed()` sets `img_music` and `img_sound` with the same expression: look the clip up, check that it exists, then show frame 1 if the flag is set and frame 2 if it is not. `toggleMusic()` encodes the same convention again as literals, with `showFrame(2)` in the branch that turns music off and `showFrame(1)` in the branch that turns it on. A change to the icon's frames would therefore have to be made in four statements, and nothing ties the toggle to what the screen shows when it is next added.

I want one small function in the anonymous namespace that takes the icon and an on/off value and does the existence check and the frame choice. A file-local function is enough because it needs nothing from `splash`, so the class declaration stays as it is. `toggleSound()` already goes through `toggleSounds`, which `MenuScreen` shares with other menus and which uses the same two frames, so I leave it alone. In `toggleMusic()` I compute the new state first, as `on`, branch on it, and update the icon once after the branch. I pass `on` rather than reading `globalVar::playMusic` again, so the icon follows the tap directly, as the literals do today.

The order around the music calls has to survive. Turning music on must still set the flag before `playMusic()`, and turning it off must still call `stopMusic()` before clearing the flag. The one shift is that the off icon now appears after `stopMusic()` instead of before it. Both happen within the same tap, and `stopMusic()` probably does not look at the icon. A missing icon is still tolerated, and the music still switches.

With `globalVar::playMusic` true, a tap stops the music, leaves the flag false and puts `img_music` on frame 2, both under the present lines and under the new ones. A second tap sets the flag, sets `soundStatus` to "menu", plays the music and shows frame 1 in both versions. A test should pin down both taps, plus the frames of the two icons on landing with one flag set and the other clear.

@@ -25,6 +25,11 @@
 
 void sound(const char* name) { rt::Sound(name).play(); }
 
+// The icon of a switch: frame 1 on, frame 2 off.
+void showSwitch(const rt::Ptr<rt::Clip>& icon, bool on) {
+    if (icon) icon->showFrame(on ? 1 : 2);
+}
+
 }  // namespace
 
 splash::splash(the_game* main) : MenuScreen(main, "splash") {
@@ -49,8 +54,8 @@
 void splash::landed() {
     addKeypress();
     panels.stageAdd();
-    if (auto m = clip("img_music")) m->showFrame(globalVar::playMusic ? 1 : 2);
-    if (auto s = clip("img_sound")) s->showFrame(globalVar::soundsOn ? 1 : 2);
+    showSwitch(clip("img_music"), globalVar::playMusic);
+    showSwitch(clip("img_sound"), globalVar::soundsOn);
     showLanguageIcon();
     if (auto w = findDeep("newWarning")) w->setVisible(false);
     checkShared();
@@ -273,17 +278,16 @@
 // music, sound, settings
 
 void splash::toggleMusic() {
-    auto icon = clip("img_music");
-    if (globalVar::playMusic) {
-        if (icon) icon->showFrame(2);
-        main_class->stopMusic();
-        globalVar::playMusic = false;
-    } else {
+    const bool on = !globalVar::playMusic;
+    if (on) {
         globalVar::playMusic = true;
         main_class->soundStatus = "menu";
         main_class->playMusic();
-        if (icon) icon->showFrame(1);
-    }
+    } else {
+        main_class->stopMusic();
+        globalVar::playMusic = false;
+    }
+    showSwitch(clip("img_music"), on);
 }
 
 void splash::toggleSound() { toggleSounds(clip("img_sound")); }
